The mean shift in PaletteCluster_MeanShift finds its points through a grid and copies settled modes instead of recomputing them. Both shortcuts are meant to give what the plain scan over the points gives, but nothing in the code checks this as it runs, so a lost point would only show as a slightly different palette. I want a build option, PALETTE_SHIFT_CHECK, that holds the grid, its windows and the settled modes to the plain scan and ends in a failed assertion when they differ. Without the option, results and cost should stay as they are.

The mean shift moves each mode according to the points within a radius of it, and it has two ways to find them. With useGrid set, PaletteShiftWindow sets one bit for each point it accepts and reports the first and last word it touched, and the caller then reads those words. Without a grid, a plain loop tests every point. The two are meant to agree exactly. There is a third path as well: when settled[i] is set, the mode is copied to the next round and no points are visited for it.

The weakness is that these agreements exist only by construction. If a point were filed in the wrong cell, or if first and last did not span a set bit, the loop would simply sum fewer points. The result would still be a finite, plausible position, and the clusters built on it would look reasonable. Weighting would then shift a little, and someone might notice a palette entry that is slightly off without any hint about where it came from.

A small case shows this. Take radius 0.05, so r2 is 0.0025, and two points of weight 1 at 0 and 0.04 on one axis. For the mode at 0, the squared distance to the second point is 0.0016, so both points are inside and their mean is 0.02. If the grid lost the second point, the mean would be 0, the mode would not move at all, and it would rest in the wrong place. The present lines give no sign of that.

What I want is an option that runs the plain way beside the shortcut and compares the two. It has to be a build option. The public function's parameters are declared elsewhere and its callers have no use for such a switch, and a runtime test would put a branch into the inner loops for everyone. The arena header already follows the same pattern with ORLET_ARENA_POISON, where a macro does work in one build and expands to nothing useful in the others. So PaletteShiftCheck_ expands to the call when PALETTE_SHIFT_CHECK is defined and to ((void)0) otherwise, and the check functions themselves are compiled only under the same condition.

For the failure itself I use AssertText. A failed assertion in this program records its text, file and line and does not return, which is right here: once the window is wrong, there is no sensible result to continue with. Each check has its own text, so a report says directly whether the cells, the window, the word range or a settled mode is at fault.

Before adding a third copy of the distance test, I want there to be only one. Today the window and the full scan each spell out the same three differences and the same comparison with r2. If the check spelled it out again, the copies could drift apart, and the check would then report a difference in its own arithmetic. PaletteShiftInside holds the expression unchanged, and the window, the scan and the check all call it. The points accepted stay the same as now.

One detail of that test needs care. The present lines skip a point when the squared distance is greater than r2, so a NaN distance is not skipped and the point counts as inside. Rewriting the condition as less than or equal would quietly reverse that. The helper therefore returns the negation of the greater-than comparison, and its comment says so.

The grid check runs once, after the counting sort has filled order. It requires each cell to be at least radius wide on every axis, because the window looks only one cell to each side. It also requires that start begins at 0 and ends at m, that every entry sits in the cell PaletteShiftCell gives for its point, and that indices strictly increase inside a cell. Taken together, these mean that each of the m points is present exactly once: no index can repeat within a cell, no point can be in two cells, and the total is m.

The window check runs right after PaletteShiftWindow and before the words are read, because the reading loop also clears them. It goes over all m points and requires each point's bit to equal PaletteShiftInside. That covers a missed point, a point accepted wrongly, and a bit left over from an earlier mode that does not belong in this window. It separately requires the word of every set bit to lie between first and last, since a set bit outside that span would never be summed. When nothing is in reach, first stays above last, no bit is set, and the check passes without a special case.

With the two points from before, the checked build finds bits 0 and 1 set and both points inside, and it carries on to the same mean of 0.02. If the window lost the second point, its bit would be 0 while PaletteShiftInside returns 1, and the run would stop with the text about the window differing from the full scan. If a third point sat at 0.06, its squared distance of 0.0036 would be above 0.0025, so both sides would agree that it is outside.

The settled check is about a different claim: that a mode which rested once would rest again if it were recomputed. It sums the points inside the kernel in index order with the same f64 accumulation as the scan and compares the f32 mean with the mode. I compare exactly, without a tolerance, because the shortcut promises that the mode does not move at all. When the summed weight is not above 0 there is no mean to compare, and the function returns. This check does not depend on the grid, so it also covers runs that use the plain scan.

I considered comparing only the final centres and labels against a second, plain run of the whole algorithm. That would be less code inside the loop, but it reports a difference long after the cause, and two different windows can still end in the same clusters. A test in the program already compares the function's centres and labels for a larger set of points, probably against a plain reference, so the missing part is a check at the point where an error arises and for whatever input a fuzz or test build happens to feed in.

The cost is plain. In a checked build each mode takes a pass over all m points in every round, which gives up what the grid and the settled shortcut save. That is acceptable for tests and fuzzing, and the comment at the macro says so. In a normal build the only difference is that the distance test goes through a small static inline function, which a compiler should fold back into the loops. No allocation is added in either build.

For tests, the main thing to pin down is that the existing mean-shift and cluster-boost cases pass with PALETTE_SHIFT_CHECK defined as well as without it, with the same centres and labels. Useful inputs are points exactly on cell borders, many points sharing one coordinate, an isolated point, and points of weight 0, because the last one reaches the early return of the settled check. Whether the build scripts should turn the option on for the fuzz build is a separate decision that still has to be made there.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "tw_color/palette_extract.h"
+
+// With PALETTE_SHIFT_CHECK defined, the mean shift holds its shortcuts to the plain way while it
+// runs: the grid must hold every point once and in its own cell, each window must have the points
+// a scan over all of them finds, and a settled mode must rest again when it is recomputed. A
+// difference is a failed assertion. The results are the same, but every mode then costs a pass
+// over all points in every round, so this is for test and fuzz builds. Elsewhere the checks are
+// not compiled.
+#if defined(PALETTE_SHIFT_CHECK)
+#define PaletteShiftCheck_(call) call
+#else
+#define PaletteShiftCheck_(call) ((void)0)
+#endif
 
 // The points in cells of at least the radius (a little more, so that rounding cannot hide a
 // neighbour), each cell's points in index order; at most 64 cells a side.
@@ -23,6 +35,73 @@
   if (!(at > 0)) return 0;
   return at >= (f32)(grid->dim[axis] - 1) ? grid->dim[axis] - 1 : (u32)at;
 }
+
+// Whether p lies in the flat kernel around mode, r2 being the radius squared. The grid's window,
+// the full scan and the checks all ask here, so that they cannot disagree by their arithmetic. A
+// distance that is NaN counts as inside.
+static inline b32 PaletteShiftInside(const f32 *p, const f32 *mode, f32 r2) {
+  f32 d0 = p[0] - mode[0], d1 = p[1] - mode[1], d2 = p[2] - mode[2];
+  return !(d0 * d0 + d1 * d1 + d2 * d2 > r2);
+}
+
+#if defined(PALETTE_SHIFT_CHECK)
+// Rising indices within a cell, each point in the cell of its coordinates and m entries in all
+// leave no room for a point that is missing or listed twice.
+static void PaletteShiftCheckGrid(const PaletteShiftGrid *grid, const f32 *points, u64 m, f32 radius) {
+  u64 cells = 1;
+  for (u32 a = 0; a < 3; a += 1) {
+    // The window looks one cell to each side, which reaches far enough only with cells this wide.
+    AssertText(grid->cell[a] >= radius, "palette shift grid: a cell is narrower than the radius");
+    cells *= grid->dim[a];
+  }
+  AssertText(grid->start[0] == 0 && grid->start[cells] == m, "palette shift grid: the cells do not hold m entries");
+  for (u64 c = 0; c < cells; c += 1) {
+    AssertText(grid->start[c] <= grid->start[c + 1], "palette shift grid: the cell starts are not in order");
+    for (u32 k = grid->start[c]; k < grid->start[c + 1]; k += 1) {
+      u32 j = grid->order[k];
+      AssertText(j < m, "palette shift grid: an entry is not a point");
+      AssertText(k == grid->start[c] || grid->order[k - 1] < j, "palette shift grid: a cell is not in index order");
+      const f32 *p = points + (u64)j * 3;
+      u64 x = PaletteShiftCell(grid, 0, p[0]);
+      u64 y = PaletteShiftCell(grid, 1, p[1]);
+      u64 z = PaletteShiftCell(grid, 2, p[2]);
+      AssertText((x * grid->dim[1] + y) * grid->dim[2] + z == c, "palette shift grid: a point is in a wrong cell");
+    }
+  }
+}
+
+// Call it before the words are read, since reading clears them. A bit left over from an earlier
+// mode shows here as a point that is set but not inside.
+static void PaletteShiftCheckWindow(const f32 *points, u64 m, const f32 *mode, f32 r2, const u64 *bits, u64 first,
+                                    u64 last) {
+  for (u64 j = 0; j < m; j += 1) {
+    u64 word = j / 64;
+    b32 found = (b32)((bits[word] >> (j % 64)) & 1);
+    b32 inside = PaletteShiftInside(points + j * 3, mode, r2);
+    AssertText(found == inside, "palette mean shift: the grid's window differs from the full scan");
+    // A set bit outside these words would never be summed.
+    AssertText(!found || (first <= word && word <= last), "palette mean shift: a set bit is outside the window's words");
+  }
+}
+
+// Recomputes the mean around a settled mode with the full scan, in index order like every sum of
+// the shift, and compares exactly: settled means that the mode does not move at all.
+static void PaletteShiftCheckSettled(const f32 *points, const f32 *weights, u64 m, const f32 *mode, f32 r2) {
+  f64 s0 = 0, s1 = 0, s2 = 0, sw = 0;
+  for (u64 j = 0; j < m; j += 1) {
+    const f32 *p = points + j * 3;
+    if (!PaletteShiftInside(p, mode, r2)) continue;
+    sw += weights[j];
+    s0 += (f64)weights[j] * p[0];
+    s1 += (f64)weights[j] * p[1];
+    s2 += (f64)weights[j] * p[2];
+  }
+  // Without weight in reach there is no mean, and the mode stays where it is.
+  if (!(sw > 0)) return;
+  b32 rests = (f32)(s0 / sw) == mode[0] && (f32)(s1 / sw) == mode[1] && (f32)(s2 / sw) == mode[2];
+  AssertText(rests, "palette mean shift: a settled mode would still move");
+}
+#endif
 
 // Counting sort of the points into cells, which needs m of at least 1. Returns 0 on a coordinate
 // that is not finite or a radius that is not positive and finite, and the caller then scans every
@@ -65,6 +144,7 @@
   u32 *fill = PushArrayNoZero(arena, u32, cells);
   memcpy(fill, grid->start, cells * sizeof(u32));
   for (u64 j = 0; j < m; j += 1) grid->order[fill[cellOf[j]]++] = (u32)j;
+  PaletteShiftCheck_(PaletteShiftCheckGrid(grid, points, m, radius));
   return 1;
 }
 
@@ -85,9 +165,7 @@
       // them.
       for (u32 k = grid->start[row + z0]; k < grid->start[row + z1 + 1]; k += 1) {
         u32 j = grid->order[k];
-        const f32 *p = points + (u64)j * 3;
-        f32 d0 = p[0] - mode[0], d1 = p[1] - mode[1], d2 = p[2] - mode[2];
-        if (d0 * d0 + d1 * d1 + d2 * d2 > r2) continue;
+        if (!PaletteShiftInside(points + (u64)j * 3, mode, r2)) continue;
         bits[j / 64] |= 1ull << (j % 64);
         first = Min(first, (u64)j / 64), last = Max(last, (u64)j / 64);
       }
@@ -126,6 +204,7 @@
       const f32 *mode = modes + i * 3;
       f32 *out = next + i * 3;
       if (settled[i]) {
+        PaletteShiftCheck_(PaletteShiftCheckSettled(points, weights, m, mode, r2));
         out[0] = mode[0], out[1] = mode[1], out[2] = mode[2];
         continue;
       }
@@ -133,6 +212,7 @@
       if (useGrid) {
         u64 first, last;
         PaletteShiftWindow(&grid, points, mode, r2, bits, &first, &last);
+        PaletteShiftCheck_(PaletteShiftCheckWindow(points, m, mode, r2, bits, first, last));
         for (u64 word = first; word <= last && first <= last; word += 1) {
           u64 set = bits[word];
           // Reading a word also clears it, since bits is shared by all modes and must be empty
@@ -151,8 +231,7 @@
       } else {
         for (u64 j = 0; j < m; j += 1) {
           const f32 *p = points + j * 3;
-          f32 d0 = p[0] - mode[0], d1 = p[1] - mode[1], d2 = p[2] - mode[2];
-          if (d0 * d0 + d1 * d1 + d2 * d2 > r2) continue;
+          if (!PaletteShiftInside(p, mode, r2)) continue;
           sw += weights[j];
           s0 += (f64)weights[j] * p[0];
           s1 += (f64)weights[j] * p[1];
